When a file comparison in the end-to-end command tests fails, the failure gives only the first line that `cmp` prints. It does not show the values that were found, how many other bytes are wrong, or whether the file also has the wrong length. A failure should show where the first differing bytes lie, by sector and byte within the sector, with the expected and found values in hex, and both file sizes when they differ. The check after leaving edit mode with Esc and the one-byte check on the customised copy should give this detail too. Matching files must still compare as empty.

`Differences` runs plain `cmp` on two files and returns whatever it prints. That is enough for a verdict, because an empty string means the files are the same. It is poor as a diagnosis, because plain `cmp` stops at the first mismatch and gives a position counted from 1 plus a line number, which means nothing for binary data. The values are not there, and neither is any sign of whether one byte or a whole sector is wrong.

This matters more here than in a unit test. `tests/tmux_session.h` says that each session works in a fresh temporary directory, and that directory is probably gone once the test ends. The failure text is then the only evidence left. A developer has to be able to tell from it whether a write landed in the wrong sector, wrote the wrong value or changed the length.

Take two files of 1024 bytes, all `A`, where the second has `B` at offset 511 and 0xFF at offset 512. Today the result names byte 512 and line 1, and nothing more. With the new code the same `cmp` line comes first, followed by `sector 0, byte 511: expected 41, found 42` and `sector 1, byte 0: expected 41, found ff`. It is then clear at once that the damage crosses a sector boundary.

I keep `cmp` as the judge and extend only the non-empty case. Equal files return early with the same empty string as now, so a check of the form `EXPECT_EQ(Differences(...), "")` keeps its meaning and strength. When `cmp` cannot open a file, its message still arrives through `2>&1`, so a missing file stays a failure as well.

The alternative is to read both files with `ReadFileBytes` and walk over them in C++. I prefer `cmp -l`, because the helper already compares files the way a user would, and because a large image then does not have to be loaded into the test process twice. `cmp -l` prints one line per differing byte: the position from 1 in decimal, then both values in octal. An `std::istringstream` that switches between `std::dec` and `std::oct` reads this directly, and subtracting 1 gives the offset from which the sector and the byte within it follow.

The list needs a limit, since a shifted file can differ almost everywhere. Sixteen bytes are enough to recognise a pattern and still fit in a log. I ask `head` for one line more than that, so the loop knows whether something was left out and ends the report with `...` only in that case. With exactly 16 differing bytes the list is complete and has no such mark; with 17 it shows bytes 0 to 15 and then the mark.

Length needs its own line. `cmp` mentions the end of a file only when everything before it matches, so a file that is both wrong and short looks merely wrong. I add `size: expected 1024, found 512` whenever both files exist and their sizes differ. The existence test comes first because `fs::file_size` throws on a missing path, and an exception there would hide the message that `cmp` already gave.

The check after Esc compares `ReadFileBytes` with `original` as strings. If the program did write the abandoned `FFFF`, that assertion would print raw file contents in escaped form, which is hard to read. Writing `original` to a file of its own and calling `Differences` asserts the same equality, but a failure then points at the bytes that changed.

The customised copy is a different case, because there one difference is correct. Its assertion counts the lines of `cmp -l` and expects `1\n`. That count has to stay as it is, so I only attach `Differences` as the failure message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, while a wrong count now comes with the list of changed bytes.

The report now has enough logic to deserve direct tests, since a helper that runs mainly on failure can be wrong for a long time without anyone noticing. These tests need no terminal, only two small files in `TempDir()`, so I give them a small fixture that does not depend on tmux. This means they also run where tmux is absent, so the fixture skips when `cmp` itself is not installed.

The tests should pin down the places where a mistake is likely. Bytes 511 and 512 together catch an off-by-one in the conversion from a position counted from 1, and 0xFF catches octal read as decimal, because 377 has to come out as `ff`. The 16 and 17 byte cases fix the limit from both sides. A shorter file that also has a changed byte checks that the size line and the byte line appear together, and an absent file must still give a non-empty result.

I leave the wording of `cmp` itself out of the expectations, since it varies between implementations and locales. The tests look only for the lines that `Differences` adds, plus the empty result for equal files and a non-empty one for an absent file. Beyond that, the file needs `<sstream>` for the parsing, and the opening comment should mention that a failed comparison lists the differing bytes. The signature of `Differences` does not change, so its other uses in these tests should get the fuller report without being touched.

@@ -1,10 +1,12 @@
 // Each command family of the real program, driven in tmux by the keys a
 // user presses: what the screen shows, and the bytes of every file that a
 // command writes (compared with cmp and xxd, as a user would check them).
+// A comparison that fails lists the first bytes that differ, by sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,40 @@
     return "Sector:" + field(sector) + " of" + field(last);
 }
 
-// "cmp" of two files: empty when they are the same, else its report.
+// A byte as two hex digits, in lower case as xxd prints it.
+std::string HexByte(unsigned value) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// "cmp" of two files: empty when they are the same, else its report, both
+// sizes when they differ, and the first differing bytes with their places
+// and values ("..." when there are more).
 std::string Differences(const std::string& expected, const std::string& actual) {
-    return CommandOutput("cmp " + ShellQuoted(expected) + " " + ShellQuoted(actual) +
-                         " 2>&1 || true");
+    constexpr int ListedBytes = 16;
+    const std::string files = ShellQuoted(expected) + " " + ShellQuoted(actual);
+    std::string report = CommandOutput("cmp " + files + " 2>&1 || true");
+    if (report.empty()) return report;
+    if (fs::exists(expected) && fs::exists(actual) &&
+        fs::file_size(expected) != fs::file_size(actual))
+        report += "size: expected " + std::to_string(fs::file_size(expected)) + ", found " +
+                  std::to_string(fs::file_size(actual)) + "\n";
+    // A line for each byte: its number from 1, then both values in octal.
+    std::istringstream bytes(CommandOutput("cmp -l " + files + " 2>/dev/null | head -n " +
+                                           std::to_string(ListedBytes + 1)));
+    long long number = 0;
+    unsigned wanted = 0, found = 0;
+    for (int listed = 0; bytes >> std::dec >> number >> std::oct >> wanted >> found; ++listed) {
+        if (listed == ListedBytes) {
+            report += "...\n";
+            break;
+        }
+        const long long offset = number - 1;
+        report += "sector " + std::to_string(offset / 512) + ", byte " +
+                  std::to_string(offset % 512) + ": expected " + HexByte(wanted) + ", found " +
+                  HexByte(found) + "\n";
+    }
+    return report;
 }
 
 // The bytes at an offset of a file, as xxd prints them (plain hex).
@@ -36,6 +68,56 @@
     while (!hex.empty() && hex.back() == '\n')
         hex.pop_back();
     return hex;
+}
+
+// What a failed comparison reports, on files that differ in known places.
+class FileDifferences : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (CommandOutput("command -v cmp").empty()) GTEST_SKIP() << "cmp is not installed";
+    }
+
+    // The report on two files that hold these bytes.
+    static std::string Report(const std::string& expected, const std::string& actual) {
+        const std::string base = TempDir() + "/differences";
+        WriteFileBytes(base + ".expected", expected);
+        WriteFileBytes(base + ".actual", actual);
+        return Differences(base + ".expected", base + ".actual");
+    }
+};
+
+TEST_F(FileDifferences, NameTheSectorTheByteAndBothValues) {
+    const std::string expected(1024, 'A');
+    EXPECT_EQ(Report(expected, expected), "");
+    std::string actual = expected;
+    actual[511] = 'B';
+    actual[512] = '\xFF';
+    const std::string report = Report(expected, actual);
+    EXPECT_NE(report.find("sector 0, byte 511: expected 41, found 42\n"
+                          "sector 1, byte 0: expected 41, found ff\n"),
+              std::string::npos) << report;
+    EXPECT_EQ(report.find("size: expected"), std::string::npos) << report;
+}
+
+TEST_F(FileDifferences, NameBothSizesAndReportAnAbsentFile) {
+    const std::string expected(1024, 'A');
+    const std::string report = Report(expected, "B" + std::string(511, 'A'));
+    EXPECT_NE(report.find("size: expected 1024, found 512\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("sector 0, byte 0: expected 41, found 42\n"), std::string::npos)
+        << report;
+    EXPECT_NE(Differences(TempDir() + "/differences.expected", TempDir() + "/differences.absent"),
+              "");
+}
+
+TEST_F(FileDifferences, ListAtMostSixteenBytes) {
+    const std::string expected(512, 'A');
+    std::string report = Report(expected, std::string(16, 'B') + std::string(496, 'A'));
+    EXPECT_NE(report.find("sector 0, byte 15: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("...\n"), std::string::npos) << report;
+    report = Report(expected, std::string(17, 'B') + std::string(495, 'A'));
+    EXPECT_NE(report.find("sector 0, byte 15: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("sector 0, byte 16: "), std::string::npos) << report;
+    EXPECT_NE(report.find("...\n"), std::string::npos) << report;
 }
 
 class CommandsInTerminal : public ::testing::Test {
@@ -116,7 +198,8 @@
     KeysFor({"F3"}, "Mode: Edit");
     Session.Type("FFFF");
     KeysFor({"Escape"}, "Mode: Read");
-    EXPECT_EQ(ReadFileBytes(Dir + "/data.bin"), original);
+    WriteFileBytes(Dir + "/original.bin", original);
+    EXPECT_EQ(Differences(Dir + "/original.bin", Dir + "/data.bin"), "");
 
     // Two bytes in hex, then three characters after Tab, written with F4.
     EditAndWrite({"4142", "Tab", "xyz"});
@@ -328,7 +411,7 @@
     // One byte changed, in place; the copy still runs.
     std::string differences = CommandOutput("cmp -l " + ShellQuoted(Dir + "/original") + " " +
                                             ShellQuoted(copy) + " | wc -l");
-    EXPECT_EQ(differences, "1\n");
+    EXPECT_EQ(differences, "1\n") << Differences(Dir + "/original", copy);
     EXPECT_EQ(fs::file_size(copy), before.size());
     EXPECT_EQ(fs::status(copy).permissions(), fs::status(VANTOR_BINARY).permissions());
 
